On Windows, holding Ctrl and pressing a digit on the numeric keypad with Num Lock on gives the program no character, while the same digit in the main row works. Ctrl with a keypad digit should report that digit, so shortcuts work from either place. Alt with keypad digits must stay as it is.

For a press with Ctrl or Alt held, `characterOf` answers the key's own digit, a space or a letter, the control characters of Enter, Tab, Backspace and Esc, and 0 for everything else. Its digit test, `isDigit`, accepts only the codes from `code::digit0` (0x30) to `code::digit9` (0x39), which are the main row. With Num Lock on, Windows gives the keypad's digits separate virtual-key codes, 0x60 to 0x69. These are neither main-row digits nor letters, so they end at the final `return 0`. The back end fills the event's character from this function, so a Ctrl shortcut on a digit probably cannot match when the digit comes from the keypad.

I name the two ends of the keypad range next to the other codes and give the range its own predicate beside `isDigit`. Widening `isDigit` itself would be wrong, because its caller returns `key.code` unchanged, and that equals the character only for the main row. Keypad 5 would then come out as 0x65, which is the letter 'e'. The keypad range therefore needs its own conversion, an offset from `code::keypad0` added to `code::digit0`. The platform has no virtual keys for keypad digits, so the character is the right place to report them.

Alt needs care. Windows uses Alt with keypad digits to compose a character from its numeric code, and reporting each digit as an Alt combination could trigger shortcuts in the middle of that entry. The new condition therefore requires that `ModAlt` is not set, which also leaves out Ctrl and Alt together. Those presses fall through to the letter test and still give 0. A keypad digit pressed without Ctrl or Alt returns 0 before any digit test, so ordinary keypad typing is unaffected.

Take Ctrl with keypad 5, code 0x65. Today the result is 0; with the new condition it is 0x65 - 0x60 + 0x30 = 0x35, which is '5'. Ctrl with the main-row 5, code 0x35, gives '5' both before and after. A test should pin down both ends of the range, 0x60 giving '0' and 0x69 giving '9' under Ctrl, and the neighbouring code 0x6A still giving 0. It should also check that keypad 5 gives 0 with Alt, with Ctrl and Alt together, and with no modifier.

@@ -14,9 +14,9 @@
 constexpr uint32_t back = 0x08, tab = 0x09, enter = 0x0D, shift = 0x10, control = 0x11, menu = 0x12,
                    escape = 0x1B, space = 0x20, prior = 0x21, next = 0x22, end = 0x23, home = 0x24,
                    left = 0x25, up = 0x26, right = 0x27, down = 0x28, insert = 0x2D, del = 0x2E,
-                   digit0 = 0x30, digit9 = 0x39, letterA = 0x41, letterZ = 0x5A, f1 = 0x70,
-                   f12 = 0x7B, leftShift = 0xA0, rightShift = 0xA1, leftControl = 0xA2,
-                   rightControl = 0xA3, leftMenu = 0xA4, rightMenu = 0xA5;
+                   digit0 = 0x30, digit9 = 0x39, letterA = 0x41, letterZ = 0x5A, keypad0 = 0x60,
+                   keypad9 = 0x69, f1 = 0x70, f12 = 0x7B, leftShift = 0xA0, rightShift = 0xA1,
+                   leftControl = 0xA2, rightControl = 0xA3, leftMenu = 0xA4, rightMenu = 0xA5;
 } // namespace code
 
 struct KeyEntry {
@@ -39,6 +39,8 @@
 
 bool isLetter(uint32_t c) { return c >= code::letterA && c <= code::letterZ; }
 bool isDigit(uint32_t c) { return c >= code::digit0 && c <= code::digit9; }
+// The keypad's digits have codes of their own while Num Lock is on.
+bool isKeypadDigit(uint32_t c) { return c >= code::keypad0 && c <= code::keypad9; }
 constexpr uint32_t kComboModifiers = ModCtrl | ModAlt;
 
 } // namespace
@@ -67,6 +69,10 @@
     }
     if (!(key.modifiers & kComboModifiers)) return 0;
     if (isDigit(key.code)) return key.code;
+    // With Alt held, Windows composes a character from the number typed on the keypad: those
+    // digits are no combinations of their own.
+    if (isKeypadDigit(key.code) && !(key.modifiers & ModAlt))
+        return key.code - code::keypad0 + code::digit0;
     if (key.code == code::space) return ' ';
     if (!isLetter(key.code)) return 0;
     bool upper = ((key.modifiers & ModShift) != 0) != key.capsLock;
